The employee list, lookup and details tests mostly check one fixed set of values, so a page that shows the wrong data can still pass. The card lookup runs with a single card row. The details pages always describe the same person with the same flags. The counts have only one expected answer. The expiry check never shows that its extra employee would otherwise be counted.

Please vary the data, so that the counts, lists, opened entries, details pages and card lookup are shown to follow the rows and registers they read. Keep every present check, and leave the program alone.

The common weakness in these tests is that one expected answer per page cannot tell a value that is read from a value that merely happens to be right. The group page is checked for `W162 (4)`, `W163 (3)` and `W164 (7)`, and nothing else. The details pages are filled with one name, one number, one direction and one area. The lookup has exactly one row in `card`. In each place a wrong source can give the right text.

The lookup is the clearest example. At present the `card` table holds only 4242 for employee 1, and the test presents 4242 and waits for `Alice Brown`. A lookup that ignores the card number and takes the first row of `card` gives `Alice Brown` too, so the test passes. The unknown card 999 is presented on a board that has neither staff nor cards, so the same faulty lookup finds nothing there and probably reports `W32` as expected. Both halves pass for a lookup that never compares the number.

With a second row, 4243 for employee 2, the two cases separate. Presenting 4243 must show `Bob Adams` and must not show `Alice Brown`. Presenting 999 over the same rows must show `W32` and again no `Alice Brown`. The faulty lookup opens Alice in both cases and fails both. I keep the present boards, including the empty one, because an unknown card on an empty database is still a case of its own.

The details pages have the same problem. `employee` takes only the expiry date and the two flags, and it writes the name, `007`, `In`, `Hall` and area 3 as constants. The pages test always passes 0 and 1 for the flags. The present expectations are therefore `W67In`, `W683 Hall`, `W71W46` and `W72W45`, whatever the registers could hold otherwise. A page with a fixed word behind `W71` would pass.

I let the caller give all the facts and add a second employee: `Bob Adams`, number 42, direction `Out`, area 12 `Yard`, with the flags 1 and 0. For him the same labels must read `W67Out`, `W6812 Yard`, `W71W45` and `W72W46`, and `W6642` appears when he has an expiry date. A fixed word behind either flag label now fails for one of the two people. I also check that the opposite word is absent, because a page that shows both answers would satisfy a search for either of them.

I could pass these values as further parameters of `employee`, but eight positional arguments of two types are hard to read at the call. A small record keeps the register writes in one place and lets the test list its cases as a table. The test that ends the pages with a star only needs the same record with its present values, expiry 0 and both flags 1, so what it checks does not change.

The expiry check in the list test needs a control. It inserts employee 10 with `exdate` equal to `dx`, and it expects the filtered count to stay at `before`. That is the right expectation, but a count that stays the same proves little alone. If the filter rejected this row for any other reason, for example because of a column that the insert leaves out, the count would stay the same as well.

The remedy is to move the expiry of that same row one second later and count again. If `before` is 3, the count must be 3 with `exdate` at `dx` and 4 with `exdate` at `dx + 1`. Only one column changes between the two counts, so the difference can come only from the expiry. I update the row instead of inserting another, because a second row could differ in something else. I also give the row `deleted` 0 explicitly, so the control does not rest on the default of that column.

For the counts and lists I want rows that differ from the standard staff by one change each. Three changes cover the ways a person can move: Bob comes in, Alice is deleted, and Eve's expiry is lifted. The expected counts of in, out and all become 5, 2, 7, then 3, 3, 6, and then 4, 4, 8. A page that prints fixed numbers, or that keeps counting a deleted employee, cannot match all three.

Each change is checked in all three groups, since a change may touch one list and leave another alone. When Bob comes in at 7200, he must head the first group with his own time, disappear from the second and turn from `O` to `I` in the third. Deleting Alice leaves two entries in the first group and five in the third. Lifting Eve's expiry puts her behind Fay in the second group and behind Hal in the third, because the entries are sorted by last name.

The same cases should cover opening an entry, because the comment on key 5 says that an offset query counts the rows the list shows. If that query and the list disagreed about a changed row, the text would be right and the opened person wrong. So each case presses 7 for the last entry and 5 to open it, and then compares `lcn`. After Eve returns, the last entry of the second and third groups must open employee 5. With the unchanged staff those groups end at 6 and 9.

The table of moves for key 5 also leans heavily on the third group. Groups 1 and 2 each have one case, `0` and `00`, so their top entry is not opened without a move, and the jump to the end is not tried there. Their orders are 3, 1, 9 and 2, 8, 6. I add the top, the last and the last but one for both, which gives 3, 9, 1 and 2, 6, 8. For the third group I add `92`, which goes four down and one up to employee 1, and `02`, which returns to employee 2.

One tempting case I leave out is the order of people who share a last name but were inserted in another order. The three Adams stand in the table in the same order in which the list shows them, so these rows do not settle whether the first name takes part in the sort. I would have to check that in the generator before I could expect anything, and a guess has no place in a test.

What remains is cost and upkeep. Each case builds its own board and database, so the three changes mean nine more boards, which I accept because a fresh board keeps the cases independent. The expected counts go through one helper that takes all three numbers, so the label texts stand in one place. Nothing outside the tests changes, and the present expectations all remain with their values.

@@ -46,6 +46,13 @@
   localtime_r(&p_t, &tm);
   strftime(s, sizeof s, "%H:%M", &tm);
   return s;
+}
+
+// The three counts on the page that asks for the group.
+void expect_counts(Board& b, int p_in, int p_out, int p_all) {
+  EXPECT_TRUE(b.showed("W162 (" + std::to_string(p_in) + ")"));
+  EXPECT_TRUE(b.showed("W163 (" + std::to_string(p_out) + ")"));
+  EXPECT_TRUE(b.showed("W164 (" + std::to_string(p_all) + ")"));
 }
 
 // A sequence that has ended leaves code null, so that is tested before ip is used as an index.
@@ -73,9 +80,7 @@
     staff(b);
     b.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_LIST);
     ASSERT_TRUE(on_input(b));
-    EXPECT_TRUE(b.showed("W162 (4)"));
-    EXPECT_TRUE(b.showed("W163 (3)"));
-    EXPECT_TRUE(b.showed("W164 (7)"));
+    expect_counts(b, 4, 3, 7);
     b.key('4');  // names no group
     ASSERT_TRUE(on_input(b));
     // The key was refused without building a list, and the machine waits for another.
@@ -93,10 +98,65 @@
     long long before = b.value("select count(*) from emp " + f + ";");
     // The new row gets the cstat of the group under test, so only its expiry can keep it out. With
     // a filter that accepted exdate equal to dx, the count would rise by one.
-    b.sql("insert into emp (en, enint, dn, fn, ln, cstat, exdate) values ('10', 10, 'Ian Edge', "
-          "'Ian', 'Edge', " + std::string(c.key == '2' ? "0" : "1") + ", " +
-          std::to_string(b.vm->xreg->dx) + ");");
+    b.sql("insert into emp (en, enint, dn, fn, ln, cstat, exdate, deleted) values ('10', 10, "
+          "'Ian Edge', 'Ian', 'Edge', " + std::string(c.key == '2' ? "0" : "1") + ", " +
+          std::to_string(b.vm->xreg->dx) + ", 0);");
     EXPECT_EQ(b.value("select count(*) from emp " + f + ";"), before);
+    // The same row is live when it expires one second later, so nothing else kept it out.
+    b.sql("update emp set exdate = " + std::to_string(b.vm->xreg->dx + 1) + " where enint = 10;");
+    EXPECT_EQ(b.value("select count(*) from emp " + f + ";"), before + 1);
+  }
+}
+
+// The counts, the lists and the entry that key 5 opens follow the rows, so one changed row moves
+// an employee between the groups, out of them or into them.
+TEST(EmployeeList, OneChangedRowMovesCountsListsAndLastEntry) {
+  const std::string carl = "Carl Adams     " + hhmm(3600);
+  const std::string alice = "Alice Brown    " + hhmm(0);
+  const std::string hal = "Hal Open       " + hhmm(0);
+  struct Group {
+    std::vector<std::string> entries;
+    uint32_t last;  // enint of the last entry
+  };
+  struct Case {
+    std::string change;
+    int in, out, all;
+    Group groups[3];  // keys 1, 2 and 3
+  } cases[] = {
+      // Bob comes in.
+      {"cstat = 1, cstattime = 7200 where enint = 2", 5, 2, 7,
+       {{{"Bob Adams      " + hhmm(7200), carl, alice, hal}, 9},
+        {{"Gus Adams", "Fay Later"}, 6},
+        {{"Bob Adams          I", "Carl Adams         I", "Gus Adams          O",
+          "Alice Brown        I", "Fay Later          O", "Hal Open           I"}, 9}}},
+      // Alice is deleted.
+      {"deleted = 1700000000 where enint = 1", 3, 3, 6,
+       {{{carl, hal}, 9},
+        {{"Bob Adams", "Gus Adams", "Fay Later"}, 6},
+        {{"Bob Adams          O", "Carl Adams         I", "Gus Adams          O",
+          "Fay Later          O", "Hal Open           I"}, 9}}},
+      // Eve's expiry is lifted.
+      {"exdate = 0 where enint = 5", 4, 4, 8,
+       {{{carl, alice, hal}, 9},
+        {{"Bob Adams", "Gus Adams", "Fay Later", "Eve Past"}, 5},
+        {{"Bob Adams          O", "Carl Adams         I", "Gus Adams          O",
+          "Alice Brown        I", "Fay Later          O", "Hal Open           I",
+          "Eve Past           O"}, 5}}},
+  };
+  for (const auto& c : cases) {
+    for (int g = 0; g < 3; g++) {
+      SCOPED_TRACE(c.change + ", group " + std::to_string(g + 1));
+      Board b;
+      staff(b);
+      b.sql("update emp set " + c.change + ";");
+      b.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_LIST);
+      expect_counts(b, c.in, c.out, c.all);
+      b.key(char('1' + g));
+      EXPECT_EQ(list_of(b), c.groups[g].entries);
+      b.key('7');
+      b.key('5');
+      EXPECT_EQ(b.vm->reg->lcn, c.groups[g].last);
+    }
   }
 }
 
@@ -111,7 +171,11 @@
     std::string moves;
     uint32_t enint;
   } cases[] = {{'3', "", 2}, {'3', "0", 3}, {'3', "08", 8}, {'3', "9", 6}, {'3', "7", 9},
-               {'3', "72", 6}, {'1', "0", 1}, {'2', "00", 6}, {'3', "2", 2}, {'3', "70", 9}, {'3', "99", 9}};
+               {'3', "72", 6}, {'1', "0", 1}, {'2', "00", 6}, {'3', "2", 2}, {'3', "70", 9}, {'3', "99", 9},
+               {'3', "92", 1}, {'3', "02", 2},
+               // Group 1 has the order 3, 1, 9 and group 2 the order 2, 8, 6.
+               {'1', "", 3}, {'1', "7", 9}, {'1', "72", 1},
+               {'2', "", 2}, {'2', "7", 6}, {'2', "72", 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.group) + " " + c.moves);
     Board b;
@@ -141,30 +205,41 @@
   state_set_sequence_time_scale(1.0);
 }
 
+// What the details pages show of one employee.
+struct Facts {
+  std::string name, number, direction, area_name;
+  int32_t area, exdate, su, admin;
+};
+
 // Fills the registers that the second part reads, so its pages can be tested without a card, a
 // lookup or an emp row.
 struct Details : Board {
-  void employee(int32_t p_exdate, int32_t p_su, int32_t p_admin) {
-    state_creg_set(vm, STATE_REG_CEDN, "Alice Brown");
-    state_creg_set(vm, STATE_REG_CEN, "007");
-    state_creg_set(vm, STATE_REG_TDS, "In");
-    state_creg_set(vm, STATE_REG_AAS, "Hall");
-    *state_ins_get_ireg(vm, STATE_REG_EEXD) = p_exdate;
-    *state_ins_get_ireg(vm, STATE_REG_AA) = 3;
-    *state_ins_get_ireg(vm, STATE_REG_CISU) = p_su;
-    *state_ins_get_ireg(vm, STATE_REG_CIA) = p_admin;
+  void employee(const Facts& p_f) {
+    state_creg_set(vm, STATE_REG_CEDN, p_f.name.c_str());
+    state_creg_set(vm, STATE_REG_CEN, p_f.number.c_str());
+    state_creg_set(vm, STATE_REG_TDS, p_f.direction.c_str());
+    state_creg_set(vm, STATE_REG_AAS, p_f.area_name.c_str());
+    *state_ins_get_ireg(vm, STATE_REG_EEXD) = p_f.exdate;
+    *state_ins_get_ireg(vm, STATE_REG_AA) = p_f.area;
+    *state_ins_get_ireg(vm, STATE_REG_CISU) = p_f.su;
+    *state_ins_get_ireg(vm, STATE_REG_CIA) = p_f.admin;
   }
 };
 
 // Lines 2 to 4 scroll up a line a page; an expiry date adds two pages in
 // front and the others follow.
 TEST(EmployeeDetails, PagesScrollThroughTheRegisters) {
-  for (int32_t exdate : {0, 1767225600}) {
-    SCOPED_TRACE(exdate);
+  // The two employees share no text, area or flag, so a page with a fixed value fails for one.
+  const Facts cases[] = {{"Alice Brown", "007", "In", "Hall", 3, 0, 0, 1},
+                         {"Alice Brown", "007", "In", "Hall", 3, 1767225600, 0, 1},
+                         {"Bob Adams", "42", "Out", "Yard", 12, 0, 1, 0},
+                         {"Bob Adams", "42", "Out", "Yard", 12, 1767225600, 1, 0}};
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.name + " " + std::to_string(f.exdate));
     Details b;
-    b.employee(exdate, 0, 1);
+    b.employee(f);
     b.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_DETAILS_PART2);
-    ASSERT_TRUE(b.showed("Alice Brown"));
+    ASSERT_TRUE(b.showed(f.name));
     // The limit of ten keys lets a sequence that never ends fail at the last check instead of
     // looping forever.
     for (int i = 0; i < 10 && b.vm->code != nullptr; i++) b.key('1');
@@ -172,26 +247,28 @@
     std::string all;
     // The bar keeps a search from matching across the end of one text and the start of the next.
     for (const auto& t : s) all += t + "|";
-    if (exdate != 0) {
+    if (f.exdate != 0) {
       EXPECT_NE(all.find("W73"), std::string::npos);
-      EXPECT_NE(all.find("W66007"), std::string::npos);
+      EXPECT_NE(all.find("W66" + f.number), std::string::npos);
     } else {
       EXPECT_EQ(all.find("W73"), std::string::npos);
     }
-    EXPECT_NE(all.find("W67In"), std::string::npos);
-    // Label W68, then register AA with 3, a space and the text of AAS.
-    EXPECT_NE(all.find("W683 Hall"), std::string::npos);
-    // The two flags are set to 0 and 1, so reading one in place of the other would swap W46 and
-    // W45.
-    EXPECT_NE(all.find("W71W46"), std::string::npos);
-    EXPECT_NE(all.find("W72W45"), std::string::npos);
+    EXPECT_NE(all.find("W67" + f.direction), std::string::npos);
+    // Label W68, then register AA, a space and the text of AAS.
+    EXPECT_NE(all.find("W68" + std::to_string(f.area) + " " + f.area_name), std::string::npos);
+    // The two flags differ in every case, so reading one in place of the other would swap W46 and
+    // W45. The opposite word must not appear on any page.
+    EXPECT_NE(all.find(f.su ? "W71W45" : "W71W46"), std::string::npos);
+    EXPECT_EQ(all.find(f.su ? "W71W46" : "W71W45"), std::string::npos);
+    EXPECT_NE(all.find(f.admin ? "W72W45" : "W72W46"), std::string::npos);
+    EXPECT_EQ(all.find(f.admin ? "W72W46" : "W72W45"), std::string::npos);
     EXPECT_EQ(b.vm->code, nullptr);
   }
 }
 
 TEST(EmployeeDetails, StarEndsWithABlankPage) {
   Details b;
-  b.employee(0, 1, 1);
+  b.employee({"Alice Brown", "007", "In", "Hall", 3, 0, 1, 1});
   b.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_DETAILS_PART2);
   ASSERT_TRUE(b.showed("Alice Brown"));
   b.key('*');
@@ -208,7 +285,9 @@
   Board b;
   staff(b);
   // Card 4242 leads to employee 1, so the name on the page proves both steps of the lookup.
-  b.sql("insert into card (lcn, en) values (4242, '1');");
+  // Card 4243 leads to employee 2.
+  const std::string cards = "insert into card (lcn, en) values (4242, '1'), (4243, '2');";
+  b.sql(cards);
   b.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_DETAILS);
   ASSERT_TRUE(b.showed("W12"));
   EXPECT_FALSE(b.showed("Alice Brown", 10));
@@ -218,6 +297,23 @@
   EXPECT_TRUE(b.run_until([&] { return b.showed("Alice Brown", 10); }));
   EXPECT_TRUE(b.showed("Alice Brown"));
 
+  // Over the same rows another card opens its own employee and card 999 opens nobody, so the
+  // number of the card decides the page.
+  struct Case {
+    uint32_t card;
+    std::string shows;
+  } cases[] = {{4243, "Bob Adams"}, {999, "W32"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    Board o;
+    staff(o);
+    o.sql(cards);
+    o.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_DETAILS);
+    o.card(c.card);
+    EXPECT_TRUE(o.run_until([&] { return o.showed(c.shows, 10); }));
+    EXPECT_FALSE(o.showed("Alice Brown", 10));
+  }
+
   // This board has neither staff nor cards, so card 999 is unknown.
   Board u;
   u.generate(STATE_SEQUENCE_SHOW_EMPLOYEE_DETAILS);
